The ground enemy test counts a single DirtProjectile and takes it to be the unchanged enemy's shot, but it never checks where that dirt is or which way it was fired. Dirt thrown by the armed enemy, or thrown backwards, would pass. The test should tie the dirt to the unchanged enemy. The level's description also wrongly says that this enemy has no projectile yet.

The comment above the dirt check says that the single DirtProjectile comes from the unchanged enemy, but the assertion below it only compares the number of DirtProjectile components with 1. That number carries no information about the thrower. The two "dirt_throw" clips do not help either, because both enemies play the same sound. The stand-in shot is held to a start point in front of the enemy at (2, 0, -2), while the dirt has no such check. The comment above Level adds to the confusion: it describes the shipped enemy as having "no projectile yet", although the test expects the template to throw dirt.

The level itself offers a simple way to attribute the shot. The two enemies stand at x = 2 and x = -2, and a shot along -Z keeps its x. I therefore take the DirtProjectile that the search finds and check three things: its FireDirection is -Z, its x is within 0.5 of -2, and its z is below -2, which puts it in front of the enemy. I cannot compare an exact start point as the test does for the stand-in, because firedFrom is a member that StandInShot records for itself. The dirt is already in flight when the test looks at it, so an exact z would depend on its speed and on the frame. A bound on one side avoids that dependency.

Suppose the only dirt is at x = 2 because the armed enemy threw it. The present check sees a count of 1 and passes. With the new check, x differs from -2 by 4, which is far more than 0.5, so the test fails. Suppose instead that the dirt is fired along +Z. The count is still 1 and passes today, whereas the difference between (0, 0, 1) and (0, 0, -1) has length 2, which is well over the limit of 1e-5. Dirt fired by the unchanged enemy along -Z satisfies all three conditions.

The new checks read the first element of the result, so the count has to become an ASSERT_EQ; otherwise an empty result would be indexed. A failed ASSERT_EQ leaves the test body at once, which would hide the checks on the log, on the shipped enemy's state and on the reported errors. Those are the checks that would explain a missing projectile, so I put them before the dirt checks. Their conditions stay as they are, and the expected count is still exactly 1.

The 0.5 tolerance is deliberately loose. This check is about which enemy threw the dirt, and the enemies are four units apart, so a tighter limit would add nothing to the attribution. I also correct the description above Level, so that it gives the position of each enemy, says that the shipped one throws dirt, and explains why the x of a shot identifies its thrower. The level text itself needs no change.

@@ -30,8 +30,9 @@
 
 // The shipped pieces in a small level: an elevator in the floor at (2, 0) beside a ledge one block
 // high at (2, 1); a complex elevator at (-2, 0) that comes up and over to (-2, 2), beside a ledge
-// at (-2, 3); blocks on the ledges stop a walk there. Two ground enemies, one armed with a stand-in
-// projectile, one as the template ships (no projectile yet).
+// at (-2, 3); blocks on the ledges stop a walk there. Two ground enemies at z = -2: the one at x = 2
+// is armed with a stand-in projectile, the one at x = -2 is as the template ships and throws dirt.
+// They stand four units apart and both fire along -Z first, so the x of a shot tells whose it is.
 constexpr const char* Level = R"({"format": 2, "objects": [
     {"id": "spawn", "position": [0, 0.5, 0],
      "components": [{"type": "PlayerSpawner", "spawnOnStart": true, "characterTemplates": ["Characters/Pelko"]}]},
@@ -129,12 +130,22 @@
     // The enemy stands at (2, 0, -2), so the shot starts half a unit up and 0.65 ahead along -Z.
     EXPECT_LT(glm::length(shots[0]->firedFrom - glm::vec3(2, 0.5f, -2.65f)), 1e-5f) << "from in front of its snout";
     EXPECT_EQ(clipsStarted(), (std::vector<std::string>{"dirt_throw", "dirt_throw"})) << "one throw each";
-    // The override replaced the projectile of the armed enemy, so the single DirtProjectile comes
-    // from the unchanged one, while both play the same sound.
-    EXPECT_EQ(engine.findObjectsOfType<Tessaro::Game::DirtProjectile>().size(), 1u) << "the template throws dirt";
+    // These come before the dirt is looked at, so that they are still reported when there is none.
     EXPECT_EQ(log.count("has no projectile template"), 0);
     EXPECT_EQ(shipped.State(), ElevatorStates::RAISED);
     EXPECT_TRUE(engine.reportedErrors().empty());
+
+    // The override replaced the projectile of the armed enemy, so the single DirtProjectile has to
+    // come from the unchanged one. Both play the same sound and a count does not name the thrower,
+    // so the dirt is traced back by its direction and by where it is.
+    const auto dirt = engine.findObjectsOfType<Tessaro::Game::DirtProjectile>();
+    ASSERT_EQ(dirt.size(), 1u) << "the template throws dirt";
+    EXPECT_LT(glm::length(dirt[0]->FireDirection() - glm::vec3(0, 0, -1)), 1e-5f) << "thrown forwards";
+    // The dirt is on its way by now, so its z is only bounded by the enemy's own. Its x stays that
+    // of the enemy at (-2, 0, -2); the armed one stands at x = 2.
+    const glm::vec3 dirtAt = dirt[0]->transform().position();
+    EXPECT_NEAR(dirtAt.x, -2.0f, 0.5f) << "thrown by the unchanged enemy";
+    EXPECT_LT(dirtAt.z, -2.0f) << "in front of the unchanged enemy";
 }
 
 } // namespace
